The firmware update notice gives its message a fixed space, 392 wide and 60 high, in a window that is always 200 high. The message comes from the translations, so its length depends on the language. When it wraps to more lines than that space holds, part of the text is cut off, and the user reads an incomplete notice. The whole message should be readable whatever its length, with the download link and the button row still below it at their usual distances. A message that fits today should give the same dialog as before.

The constructor lays this dialog out with fixed numbers. The window and the frame both get 440 by 200. The message label gets a rectangle at y 40 that is 60 high, and the link gets y 104 with a height of 24. The width left for both is 440 minus two margins of 24, which is 392. These numbers fit together exactly, as the comment above the label explains: the link ends at 128, and 16 remain above the button row at 144.

The weak point is that the message is not a fixed text. It is whatever Theme::localized returns for FarmUpdateMessageTitle in the current language, and the label has word wrap switched on, so its height depends on the translation and on the font. Nothing compares that height with the 60 that were reserved. A Qt widget paints only inside its own rectangle, so the lines that do not fit are lost, and the user gets no sign that there was more to read.

At a font size of 14, a line probably takes somewhere between 17 and 21 pixels, depending on the font. Two lines are safe, three are close to the limit, and four do not fit. That is a small allowance for a notice that has to explain a firmware update, and a longer translation can exceed it without any change to the code.

I see three remedies. A smaller font only moves the limit and makes this dialog look different from the others. A taller fixed window leaves a gap under short messages and still has a limit. Letting the height follow the message removes the cause, so I choose that. The present 60 becomes the minimum for the message, which keeps the window at 200 for any message that fits now.

The height has to be known early. ThemedDialog takes its size in the initializer list, and DialogFrame is built on the same size immediately afterwards, probably placing its buttons from it. Creating everything first and resizing later would mean moving parts that the frame owns. I therefore measure the text before either of them is constructed, in a function local to this file, and give both the same result. The measurement runs twice as a consequence, but it is cheap and the text cannot change between the two calls.

For the measurement I use a temporary QLabel that has the same font, word wrap and text, and I ask it for heightForWidth(392). QFontMetrics could give a height too, but then I would have to repeat the flags QLabel uses, and the result would be wrong if a translation contained rich text, which QLabel detects by itself. The temporary label is never shown and is destroyed when the function returns. The text comes from one small function that the real label uses as well, so the measured text and the displayed text cannot differ.

Inside the constructor I do not want a second calculation of the same positions. The frame already offers buttonTop(), the vertical place of the button row. From there I work upwards: the link sits 16 above the row and is 24 high, and the message fills what lies between y 40 and a gap of 4 above the link. The distances get names, because the size calculation and the placement both need them and must agree.

Two examples show the effect. Suppose the label needs 34 for its text. Today the window is 200 high, the label 60 and the link at 104. With the new calculation the minimum of 60 applies, the total is 40 + 60 + 4 + 24 + 16 + 32 + 24 = 200, the button row stays at 144, and the link stays at 104. Now suppose the text needs 84. Today the label is still 60 high, so 24 pixels of text are cut off. With the new calculation the window is 224 high, the button row is at 168, the link is at 128, and the label gets the full 84.

At the boundary, a text that needs exactly 60 keeps the old layout, and one that needs 61 makes the window 201 high. An empty text falls back to the minimum. The width stays 440, so a single word wider than 392 is not helped, and neither is a link title that is too long for its row. One assumption still has to be checked: makeLabel should use UiFont::system for the size it is given, since the measurement does. The header describes that as the font every control draws with, so it probably holds.

A test should pin down both sides. With a short message, the label should be 392 by 60 at y 40 and the link at y 104. With a translation long enough for many lines, the label's height should be at least its own heightForWidth for its width, the link should start 4 below the label, and the OK button should start 16 below the link. Clicking the link and ending the dialog with either button should give the same results as before in both cases.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 
 #include "CommonSource/Controls/BackgroundView.h"
 #include "CommonSource/Controls/Theme.h"
@@ -24,14 +25,43 @@
 namespace {
 
 constexpr int kFirmwareCheckWidth = 440;
-constexpr int kFirmwareCheckHeight = 200;
+constexpr int kMessageWidth = kFirmwareCheckWidth - 2 * DialogFrame::kMargin;
+constexpr double kMessageFontSize = 14;
+
+// From the top down: the message, the link and the button row. With the smallest message the
+// dialog is 40 + 60 + 4 + 24 + 16 + 32 + 24 = 200 high.
+constexpr int kMessageTop = 40;
+constexpr int kMinMessageHeight = 60;
+constexpr int kLinkGap = 4;
+constexpr int kLinkHeight = 24;
+constexpr int kButtonRowGap = 16;
+
+QString firmwareCheckMessage() {
+    return Theme::localized("FarmUpdateMessageTitle");
+}
+
+// The height the wrapped message needs in the current language. A label that is never shown
+// measures it, so the result follows the same wrapping rules as the label in the dialog.
+int firmwareCheckMessageHeight() {
+    QLabel probe;
+    probe.setFont(platform::UiFont::system(kMessageFontSize));
+    probe.setWordWrap(true);
+    probe.setText(firmwareCheckMessage());
+    return std::max(kMinMessageHeight, probe.heightForWidth(kMessageWidth));
+}
+
+// The dialog's size has to be known before the window and the frame are built.
+QSize firmwareCheckSize() {
+    const int height = kMessageTop + firmwareCheckMessageHeight() + kLinkGap + kLinkHeight +
+                       kButtonRowGap + DialogFrame::kButtonHeight + DialogFrame::kMargin;
+    return QSize(kFirmwareCheckWidth, height);
+}
 
 }  // namespace
 
 DialogFirmwareCheck::DialogFirmwareCheck()
-    : ThemedDialog(QSize(kFirmwareCheckWidth, kFirmwareCheckHeight)),
-      frame_(std::make_unique<DialogFrame>(window(),
-                                           QSize(kFirmwareCheckWidth, kFirmwareCheckHeight),
+    : ThemedDialog(firmwareCheckSize()),
+      frame_(std::make_unique<DialogFrame>(window(), firmwareCheckSize(),
                                            Theme::localized("OK"), QString())) {
     const bool dark = Theme::isDark();
     baseView = frame_->baseView;
@@ -47,17 +77,20 @@
     // The frame builds both buttons regardless, so the unused one, created with an empty title, is
     // hidden.
     frame_->cancelButton->hide();
-    const int width = kFirmwareCheckWidth - 2 * DialogFrame::kMargin;
-    // The message takes y 40 to 100 and the link 104 to 128, which leaves 16 above the button row
-    // at 200 - 24 - 32 = 144.
-    messageLabel = frame_->makeLabel(QRect(DialogFrame::kMargin, 40, width, 60), 14);
+    // Placed upwards from the button row: the link keeps its distance to the buttons, and the
+    // message gets all the height above it. In a dialog 200 high the row is at 144, the link takes
+    // y 104 to 128 and the message 40 to 100.
+    const int linkTop = frame_->buttonTop() - kButtonRowGap - kLinkHeight;
+    const int messageHeight = linkTop - kLinkGap - kMessageTop;
+    messageLabel = frame_->makeLabel(
+        QRect(DialogFrame::kMargin, kMessageTop, kMessageWidth, messageHeight), kMessageFontSize);
     messageLabel->setWordWrap(true);
     QPalette colours = messageLabel->palette();
     colours.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
     messageLabel->setPalette(colours);
-    messageLabel->setText(Theme::localized("FarmUpdateMessageTitle"));
-    downloadURLView =
-        platform::makeChild<ZTLinkView>(baseView, QRect(DialogFrame::kMargin, 104, width, 24));
+    messageLabel->setText(firmwareCheckMessage());
+    downloadURLView = platform::makeChild<ZTLinkView>(
+        baseView, QRect(DialogFrame::kMargin, linkTop, kMessageWidth, kLinkHeight));
     downloadURLView->stringValue = Theme::localized("FarmUpdateDownloadTitle");
     downloadURLView->font = platform::UiFont::system(14);
     downloadURLView->delegate = this;
